The model overview's selection checks pass as soon as any title in the list carries the selected fill, so an overview that highlights the wrong capability goes unnoticed. The test of the shown capability and the test of a clicked title should fail unless the fill lies on the right title, and the former should also show that the fill moves when another capability is shown.

TheShownCapabilityIsSelected shows npv, draws a frame and asks only whether selected_title() has a value. That function returns the box around everything drawn in the ImGuiCol_Header colour, so has_value() says that a fill exists somewhere, not which title it belongs to. The drew_entry check on "Net present value" does not close the gap, because it looks at the text, its colour and its size, and the log behind it records no position. The click test ends with the same weak question after the click.

Suppose the overview compares the wrong key and fills the title just below the right one. With npv shown and that neighbour filled from y = 140 to y = 162, has_value() is true, the npv text is still drawn, and the present test passes. With the new checks, the test clicks the centre of that box, at y = 151, the neighbour's page opens, and the comparison of page->key with "npv" fails. In the click test, if items[7].y is 190 and the fill spans 140 to 162, the present check passes, while the new check that title->max.y is greater than items[7].y fails.

Since the text log has no coordinates, I need another way to tie a box to a capability. Computing the row from header and title heights would copy the layout into the test and break with every spacing change. Letting the overview itself answer is sturdier: a click on a title opens that title's page, so the key of the opened page names the title under the box. I don't want to click the title of the page already shown, because the test would then find "npv" even if the click did nothing. So I record the npv box, show irr, check that the fill has left the centre of the npv box, and only then click there. A click on the recorded irr box afterwards checks the second title in the same way, this time starting from the npv page.

This relies on the rows staying put between frames. Both capabilities sit in one section, which the first resolve_capability call opens, and the list should be tall enough in this fixture not to scroll, so the recorded points should stay valid. The pointer is also outside the list until the first click, which matters because a hovered title shows its hover fill instead of the selected one. Both boxes are therefore taken before any click.

In the click test the position is already known, so comparing the fill's vertical extent with items[7].y is enough. I compare containment rather than centres: that title is close to the list's bottom edge, and the stretch where the pointer finds it may be cut short there, which would shift its middle away from the centre of the fill. The checks on scroll and on the drawn npv text stay, and has_value() becomes an assertion before the box is read.

@@ -100,8 +100,28 @@
 TEST_F(ModelOverview, TheShownCapabilityIsSelected) {
     app::resolve_capability(*app.state, "valmora", "npv", false);
     frame();
-    ASSERT_TRUE(selected_title().has_value());
+    const auto npv = selected_title();
+    ASSERT_TRUE(npv.has_value());
     EXPECT_TRUE(drew_entry("Net present value", palette.text));
+
+    // Another capability of the same section: the fill leaves the first title.
+    app::resolve_capability(*app.state, "valmora", "irr", false);
+    frame();
+    const auto irr = selected_title();
+    ASSERT_TRUE(irr.has_value());
+    EXPECT_TRUE(irr->max.y < npv->centre().y || irr->min.y > npv->centre().y);
+
+    // The text log holds no places, so a click tells whose title was filled; each is clicked
+    // while the other's page is shown.
+    const auto draw = [&] { frame(); };
+    testing::click(gui, npv->centre(), draw);
+    const app::CapabilityPage* page = app.capability();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->key, "npv");
+    testing::click(gui, irr->centre(), draw);
+    page = app.capability();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->key, "irr");
 }
 
 TEST_F(ModelOverview, TheLinkShowsTheModelPageFromItsTop) {
@@ -159,7 +179,11 @@
     draw();
     draw();
     EXPECT_EQ(scroll, 0.0F);
-    EXPECT_TRUE(selected_title().has_value());
+    // The fill lies on the title that was clicked, which may reach past the list's bottom edge.
+    const auto title = selected_title();
+    ASSERT_TRUE(title.has_value());
+    EXPECT_LT(title->min.y, items[7].y);
+    EXPECT_GT(title->max.y, items[7].y);
 }
 
 }  // namespace
